Loading the counter state file reads all of its records into one buffer before the first is looked at, and saving encodes every record it writes into another. The file is a log in which most records may be superseded, so at start-up the service can need far more memory than the counters it keeps. Make the buffers for loading and saving stay small however large the file is. What is loaded, what is logged about damaged records and the file's format must stay as they are. A large save may reach the file in several writes.

The load function sizes a std::vector<StateRecord> from status.st_size, fills it with a read loop, and only then walks over the records to check and decode them. The buffer is therefore as large as the file. What load returns is a map with one entry per slot, and a later record of a slot replaces an earlier one through insert_or_assign. In a log where most records are superseded, most of that buffer holds bytes that have no effect on the result.

The constants show how far this can go. slack is 4, so a file may probably grow to about four times what its slots need before it is written anew. most_bytes is 512 MiB, which is about 958,000 records of 560 bytes. A file near that size makes load allocate and zero-fill half a gigabyte before the first checksum is computed. If that allocation fails, std::bad_alloc leaves load, although the counters worth keeping might fit in a few megabytes.

Saving has the same shape on a smaller scale. rewrite reserves all.size() records and append reserves changed.size() records, and both hand the finished vector to write_all, which issues a single write call. Here the buffer is only as large as the live state, but it is still a second copy of that state beside the map. It exists only because write_all wants everything at once.

Nothing in the work needs the whole file. A record carries its own magic word and checksum, so is_whole can judge it alone, and decode needs nothing but the record. Replacement depends only on file order, which sequential reading keeps. So I read and write in blocks of 64 records, which is 35 KiB, and reuse the same block until the file is done.

I considered mapping the file with mmap instead, since that would remove the read loop as well. But the present loop deliberately copes with a file that turns out shorter than fstat said, and touching a mapped page behind the new end of a shortened file raises SIGBUS. A read that returns 0 is much easier to handle. Reading backwards and keeping the first record found for each slot would save decoding, but it adds offset arithmetic and still needs a block buffer, so I leave the order as it is.

The two halves become small classes, RecordReader and RecordWriter, in place of write_all. The reader needs state between blocks, namely how many records are left and whether a read has failed. The writer needs the block that is being gathered. Neither owns the descriptor, because load, append and rewrite already have it in a UniqueFd. Both live in the anonymous namespace, so the class in the header does not change.

The read error path needs care. At present a failing read returns slots before anything has been decoded, so the caller gets an empty map. With blocks, slots may already be partly filled when a later read fails. Returning that would be wrong, because the unread rest may hold newer records of the same slots, and rewrite already says that an outdated state would be worse than none. So load returns an empty map after the complaint, and it does not reach the warning about damaged records in that case, just as now.

The end of the file has two forms. Bytes behind the last multiple of the record size are ignored today by the division, and the reader does the same division. A file that is shorter than fstat said ends the current loop with size 0, and the resize keeps only the complete records. The reader treats a block that comes back short in the same way: it hands out the complete records in it and sets left_ to 0. A block with no complete record is an empty span, which ends the loop in load.

As an example, take a file of 84,100 bytes. The present lines compute 84,100 / 560 = 150 records, allocate 84,000 bytes and ignore the last 100 bytes. The new lines compute the same 150 and hand out blocks of 64, 64 and 22 records, with a buffer of 35,840 bytes throughout. If record 70 is damaged, the warning says "1 of 150 records" either way. The total can no longer come from records.size(), which would now be the size of one block, so load counts it as it goes.

For saving, take an append of 100 changed slots. Today that is one write call of 56,000 bytes. It becomes one call of 35,840 bytes when the 64th record is added and one of 20,160 bytes from the final flush. A process killed between the two leaves the first 64 slots new and the others as they were before. That is acceptable, because each slot stands for itself and the first block ends on a record boundary. Up to 64 slots there is still exactly one call.

The failure rules of write_all move into flush unchanged: a short write sets errno to ENOSPC and counts as a failure, and the rest is not retried. A full block whose write fails makes add return false, so std::all_of stops there and flush is not called again. The empty block after an exact multiple of 64 records returns true without a system call, and so does a rewrite with no slots. In rewrite the writer stays in scope until complain has read errno, so releasing its buffer cannot disturb the value in between.

In append one more thing matters. all.at(slot) throws when a changed slot is missing from all. Today that happens before anything is written. With blocks, an earlier block may already be in the file by then. I therefore clear whole_ before the first record goes out and set it from the result at the end, as rewrite already clears it at its start. After such an exception the next save writes the file anew. size_ still grows by the full amount even when the write fails, now computed from changed.size(), and rewrite sets it from all.size().

A test should save more than 64 slots and load them back, with one count that is an exact multiple of 64 and one that is not, since the final flush differs between them. It should also append a second record for a slot so that the two lie in different blocks, and expect the later one. Damaging one record behind the first block should give the full total in the warning, and cutting the file in the middle of a record should still lose only that record.

The bytes on disk do not change, because encode is untouched and the records go out in the same order as before. A file written by the present service loads under the new lines, and the reverse holds too. The only differences outside this code are the lower peak memory and the number of read and write calls for files of more than 64 records, which is a small price at 35 KiB a call.

@@ -4,14 +4,17 @@
  * replaces earlier ones, and torn or foreign bytes are skipped. save first tries to append only
  * the changed slots to the open file. When that file is not known to match, has grown too large,
  * was replaced or unlinked, or an append failed, save writes all slots to a new file, syncs it and
- * renames it over the path. complain logs only the first failure after a success.
+ * renames it over the path. Both load and save pass the records through a block of limited size, so
+ * their buffers do not grow with the file. complain logs only the first failure after a success.
  */
 #include "counter_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <span>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 constexpr std::size_t slack = 4;
 // Larger than any that this service writes: somebody else's.
 constexpr std::size_t most_bytes = std::size_t{512} * 1024 * 1024;
+// Most records that are read or written at a time: of 560 bytes each, 35 KiB.
+constexpr std::size_t block_records = 64;
 
 struct StateRecord {
     std::uint32_t magic;
@@ -118,16 +123,89 @@
     return record.magic == record_magic && record.checksum == checksum_of(record);
 }
 
-/// False with errno set; a file that took only a part counts as full.
-bool write_all(int fd, const std::vector<StateRecord> &records)
-{
-    const std::size_t bytes = records.size() * sizeof(StateRecord);
-    // A single write call; the rest of a short write is not retried.
-    const ssize_t written = ::write(fd, records.data(), bytes);
-    if (written >= 0 && static_cast<std::size_t>(written) < bytes)
-        errno = ENOSPC;
-    return written >= 0 && static_cast<std::size_t>(written) == bytes;
-}
+/// Takes the records out of a file in file order, a block of them at a time.
+class RecordReader
+{
+public:
+    /// @param fd     not owned; read from where it stands
+    /// @param bytes  the file's size: bytes past its last multiple of the record size are not read
+    RecordReader(int fd, std::size_t bytes)
+        : fd_(fd), left_(bytes / sizeof(StateRecord)), block_(std::min(left_, block_records))
+    {
+    }
+
+    /// The next records, whole or damaged, valid until the next call. None at the end of the file and
+    /// after a failure; error() tells which.
+    [[nodiscard]] std::span<const StateRecord> next()
+    {
+        const std::size_t wanted = std::min(left_, block_.size()) * sizeof(StateRecord);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t size =
+                ::read(fd_, reinterpret_cast<char *>(block_.data()) + got, wanted - got);
+            if (size < 0) {
+                error_ = errno;
+                left_ = 0;
+                return {};
+            }
+            if (size == 0)
+                break;
+            got += static_cast<std::size_t>(size);
+        }
+        // The file may be shorter than its size said: then this block is the last one, and only the
+        // records read in full count.
+        const std::size_t records = got / sizeof(StateRecord);
+        left_ = got < wanted ? 0 : left_ - records;
+        return {block_.data(), records};
+    }
+
+    /// The errno value of the read that failed, 0 when none did.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int fd_;
+    std::size_t left_; ///< records that are still to be read
+    std::vector<StateRecord> block_;
+    int error_ = 0;
+};
+
+/// Gathers records and writes them a block at a time. What was added last is in the file only after
+/// flush().
+class RecordWriter
+{
+public:
+    /// @param fd        not owned
+    /// @param expected  how many records will be added
+    RecordWriter(int fd, std::size_t expected) : fd_(fd)
+    {
+        block_.reserve(std::min(expected, block_records));
+    }
+
+    /// Writes the block when this record fills it. False as for flush(); add no more then.
+    [[nodiscard]] bool add(const StateRecord &record)
+    {
+        block_.push_back(record);
+        return block_.size() < block_records || flush();
+    }
+
+    /// False with errno set; a file that took only a part counts as full.
+    [[nodiscard]] bool flush()
+    {
+        if (block_.empty())
+            return true;
+        const std::size_t bytes = block_.size() * sizeof(StateRecord);
+        // A single write call for the block; the rest of a short write is not retried.
+        const ssize_t written = ::write(fd_, block_.data(), bytes);
+        block_.clear();
+        if (written >= 0 && static_cast<std::size_t>(written) < bytes)
+            errno = ENOSPC;
+        return written >= 0 && static_cast<std::size_t>(written) == bytes;
+    }
+
+private:
+    int fd_;
+    std::vector<StateRecord> block_; ///< added and not yet written
+};
 
 } // namespace
 
@@ -156,32 +234,26 @@
         complain("is not the service's", EINVAL);
         return slots;
     }
-    // Only whole records fit; bytes past the last multiple of the record size are ignored.
-    std::vector<StateRecord> records(static_cast<std::size_t>(status.st_size) / sizeof(StateRecord));
-    std::size_t got = 0;
-    while (got < records.size() * sizeof(StateRecord)) {
-        const ssize_t size = ::read(file.get(), reinterpret_cast<char *>(records.data()) + got,
-                                    records.size() * sizeof(StateRecord) - got);
-        if (size < 0) {
-            complain("cannot be read", errno);
-            return slots;
+    RecordReader reader(file.get(), static_cast<std::size_t>(status.st_size));
+    std::size_t total = 0;
+    std::size_t damaged = 0;
+    for (std::span<const StateRecord> records = reader.next(); !records.empty(); records = reader.next()) {
+        total += records.size();
+        for (const StateRecord &record : records) {
+            // Later records of a slot replace earlier ones, since they are taken in file order.
+            if (is_whole(record))
+                slots.insert_or_assign(record.slot, decode(record));
+            else
+                ++damaged;
         }
-        // The file may be shorter than fstat said; the resize keeps only records read in full.
-        if (size == 0)
-            break;
-        got += static_cast<std::size_t>(size);
-    }
-    records.resize(got / sizeof(StateRecord));
-    std::size_t damaged = 0;
-    for (const StateRecord &record : records) {
-        // Later records of a slot replace earlier ones, since they are taken in file order.
-        if (is_whole(record))
-            slots.insert_or_assign(record.slot, decode(record));
-        else
-            ++damaged;
+    }
+    if (reader.error() != 0) {
+        complain("cannot be read", reader.error());
+        // The part that was not read may supersede what was: nothing rather than an outdated state.
+        return {};
     }
     if (damaged != 0)
-        log_.warning("counters: state file ", path_, ": ", damaged, " of ", records.size(),
+        log_.warning("counters: state file ", path_, ": ", damaged, " of ", total,
                      " records are damaged and left out");
     return slots;
 }
@@ -199,13 +271,15 @@
         ::fstat(file_.get(), &status) != 0 || status.st_nlink == 0 ||
         static_cast<std::size_t>(status.st_size) != size_)
         return false;
-    std::vector<StateRecord> records;
-    records.reserve(changed.size());
-    for (const CounterSlot slot : changed)
-        records.push_back(encode(slot, all.at(slot)));
-    whole_ = write_all(file_.get(), records);
-    // size_ grows even when the write fails; whole_ is then false, so the next save rewrites.
-    size_ += records.size() * sizeof(StateRecord);
+    // Not whole until the last block is written: at() may throw when earlier blocks are in the file.
+    whole_ = false;
+    RecordWriter writer(file_.get(), changed.size());
+    const bool added = std::all_of(changed.begin(), changed.end(), [&](CounterSlot slot) {
+        return writer.add(encode(slot, all.at(slot)));
+    });
+    whole_ = added && writer.flush();
+    // size_ grows even when a write fails; whole_ is then false, so the next save rewrites.
+    size_ += changed.size() * sizeof(StateRecord);
     return whole_;
 }
 
@@ -220,13 +294,14 @@
         complain("cannot be written", errno);
         return false;
     }
-    std::vector<StateRecord> records;
-    records.reserve(all.size());
-    for (const auto &[slot, remembered] : all)
-        records.push_back(encode(slot, remembered));
+    // Lives until complain has read errno, which the release of its block might change.
+    RecordWriter writer(file.get(), all.size());
+    const bool added = std::all_of(all.begin(), all.end(), [&](const auto &entry) {
+        return writer.add(encode(entry.first, entry.second));
+    });
     // The data reaches the disk before the rename, so the path names either the old file or a
     // complete new one.
-    if (!write_all(file.get(), records) || ::fdatasync(file.get()) != 0 ||
+    if (!added || !writer.flush() || ::fdatasync(file.get()) != 0 ||
         ::rename(fresh.c_str(), path_.c_str()) != 0) {
         complain("cannot be written", errno);
         ::unlink(fresh.c_str());
@@ -235,7 +310,7 @@
     }
     // The new file stays open for the appends that follow.
     file_ = std::move(file);
-    size_ = records.size() * sizeof(StateRecord);
+    size_ = all.size() * sizeof(StateRecord);
     whole_ = true;
     return true;
 }
